The tests of the projected reader compare its tape with simdjson's parse only when the whole value is read. Its real purpose, reading just the parts a query needs, is checked by a single string in the lent-text test, and that test shares one reading plan between all its rooms, so later rooms may be read whole. Please cover reads for a member, an element, every element and a mix of these against simdjson's parse. Also check that invalid text outside the requested part is refused with the usual error, and make each room start with a projected read.

The helper `read_whole` is the file's direct way into `ProjectedTapeReader`, and it always passes `Projection::whole()`. That setting is the easiest to check, because the tape must then match simdjson's own. It is also the setting where the reader skips nothing, so the code that passes over unneeded parts gets no exercise there.

The lent-text test does use a narrower projection: member `b` of a small object, through a `JsonParser` and a `ReadingPlan`. It then checks one string, `c`, inside `b`. A projection can also name an array element by position, name every element, ask only for a value's kind, or merge several of these needs. Mistakes in those would go unseen here.

That test has a quieter weakness too. The plan is built once, before the loop over the four rooms. A `ReadingPlan` learns: after a projected read that wrote more tape words than half the text's structural characters, it makes the next 31 reads whole. The text in the test has 19 structural characters, so the limit is 9 words, and building `b` probably takes about that many. One word more in the first room and the other three rooms would stop using the projection, while the test still passed.

So I want three things: a comparison that works for any projection, cases that use it, and a fresh plan for each room. The first step is small. `read_whole` becomes `read_for`, which takes the projection as its last argument, and the existing caller passes `Projection::whole()`. The padding and allocation in between stay as they are.

The harder question is what to compare for a partial read. Comparing tapes word for word is wrong, because a projected tape is meant to be shorter and its offsets differ. Writing the expected smaller document by hand is also wrong, since it would fix details that the reader is free to choose, such as what stands in the place of an element that only keeps later ones at their position.

`expect_needed` therefore follows the projection itself. It walks simdjson's whole parse, and for each element or member it asks the projection whether that part is needed. If so, the part must exist in our document and match. Parts that are not needed are ignored. The walk runs over simdjson's side, so a needed part that our reader dropped is a failure rather than something the loop never meets.

When the need is whole, the helper prints both values through simdjson's stream operator and compares the strings. That covers nested values, member order and missing or extra members at once, without a switch over scalar types. The kinds are compared first, so an integer cannot pass for a double. For a need that is neither whole nor on a container, the kind is all that is compared, which is what a default `Projection` promises.

Elements are looked up with `at(position)` and members with `document_member`. The first means that an element must keep its position, since a query for index 1 has to find it at index 1. The second returns the first member with a key, so I avoid duplicate keys in the test document rather than rely on what the reader does with them.

The document for the new cases has an `id`, a `skip` array with an escape and an exponent number, a `user` object and three `rows`. Take the need for `rows[1]`. The helper finds nothing to check under `id`, `skip` or `user`, then requires `rows` to be an array whose element 1 prints as `{"n":-2,"on":null}`. At present no check asks for an array element by position at all. For `n` in every row, the first two rows must give 1.5 and -2, while the third row has no `n` and only has to be an object.

I also include the kind alone, a member that does not exist, and a merged need. The missing member checks little beyond the root being an object, but the reader must still take the text. All cases share one `ProjectedTapeReader`, because it keeps its working room between texts and anything left over from one projection should not disturb the next. Each case gets its own `dom::parser`, so its document cannot hold parts of an earlier one.

The other half of the contract is that every byte is checked, even in parts nobody asked for. The natural place for a bug is a skipped value, since the reader does not convert its numbers or unescape its strings. So most of the invalid texts put a valid `b` first and the fault in `a`, then ask for `b`. For `{"b": 1, "a": 01}` the read has to return false although `b` is perfectly good. The other texts have a broken literal, a number ending in a point, mismatched brackets, a trailing comma, an unknown escape, a raw line break in a string, a byte that is not UTF-8, a missing colon, a second value, and an object that is never closed.

For each of those texts I first require that simdjson refuses it, so that a mistake in the list shows up as such. I then try the reader for `b` and for the whole value. Finally, a `JsonParser` with a plan must give the same error message as one without a plan, because callers are promised that the plan never changes how a text fails. I compare the two messages rather than writing either down, since the wording is not this test's business. I write the text through `work_buffer`, which keeps the lent-text rules out of this case.

In the lent-text test the projection becomes a named value, and the plan is made from it inside the loop. A new plan has no whole reads left to do, so every room starts with the projection. The existing check of `c` stays, and beside it `expect_needed` compares the result with simdjson's parse of the same text. This puts the comment above the test, that the document is the same either way, to a fuller check for the part that is read.

One limit I accept is that nothing here asserts that unneeded parts are really absent. The parser says only that a document may hold just the named parts, and a whole read is a legitimate answer there, so such a check would test speed policy rather than correctness. The new test needs the `Projection` class directly, so I include its header by name, and the comment at the top of the file gains the two properties that are now checked.

@@ -1,5 +1,7 @@
 // The projected reader writes simdjson's own tape: read for the whole value,
 // a text gives word for word the tape and the strings of simdjson's parse;
+// read for less, it gives the parts asked for as that parse has them; a text
+// that is not one JSON value is not taken, whichever part is asked for;
 // and it reads a lent text in place only where that is safe.
 #include <gtest/gtest.h>
 #include <simdjson.h>
@@ -17,27 +19,29 @@
 #include "value/document_ref.h"
 #include "value/json.h"
 #include "value/projected_tape.h"
+#include "value/projection.h"
 
 namespace tamsel {
 namespace {
 
 namespace dom = simdjson::dom;
 
-// Reads `text` whole with the projected reader into `parser`; false when the
-// reader leaves it to the whole parse.
-bool read_whole(ProjectedTapeReader& reader, dom::parser& parser, const std::string& text) {
+// Reads `text` for `need` with the projected reader into `parser`; false when
+// the reader leaves it to the whole parse.
+bool read_for(ProjectedTapeReader& reader, dom::parser& parser, const std::string& text,
+              const Projection& need) {
   std::string padded = text;
   padded.resize(text.size() + simdjson::SIMDJSON_PADDING, '\0');
   const size_t capacity = std::max<size_t>(text.size(), dom::MINIMAL_DOCUMENT_CAPACITY);
   if (parser.allocate(capacity) != simdjson::SUCCESS) return false;
   if (parser.doc.allocate(capacity) != simdjson::SUCCESS) return false;
-  return reader.read(parser, padded.data(), text.size(), Projection::whole());
+  return reader.read(parser, padded.data(), text.size(), need);
 }
 
 void expect_same_tape(const std::string& text, const std::string& label, bool must_take) {
   ProjectedTapeReader reader;
   dom::parser ours;
-  if (!read_whole(reader, ours, text)) {
+  if (!read_for(reader, ours, text, Projection::whole())) {
     EXPECT_FALSE(must_take) << label << ": not taken";
     return;
   }
@@ -67,6 +71,46 @@
   }
 }
 
+// Expects `ours`, read for `need`, to hold what `need` names of `theirs`, the
+// same value in simdjson's whole parse. Whatever else `ours` holds is the
+// reader's choice and is not looked at.
+void expect_needed(const Projection& need, DocumentRef ours, DocumentRef theirs,
+                   const std::string& label) {
+  ASSERT_EQ(kind_of(ours), kind_of(theirs)) << label;
+  if (need.is_whole()) {
+    std::ostringstream a, b;
+    a << ours;
+    b << theirs;
+    EXPECT_EQ(a.str(), b.str()) << label;
+  } else if (kind_of(theirs) == Kind::Array) {
+    size_t position = 0;
+    for (const DocumentRef value : document_array(theirs)) {
+      if (const Projection* part = need.element(position)) {
+        const std::string at = label + "[" + std::to_string(position) + "]";
+        DocumentRef found;
+        ASSERT_EQ(document_array(ours).at(position).get(found), simdjson::SUCCESS) << at;
+        expect_needed(*part, found, value, at);
+      }
+      ++position;
+    }
+  } else if (kind_of(theirs) == Kind::Object) {
+    for (const dom::key_value_pair member : document_object(theirs)) {
+      if (const Projection* part = need.member(member.key)) {
+        const std::string at = label + "." + std::string(member.key);
+        DocumentRef found;
+        ASSERT_TRUE(document_member(ours, member.key, &found)) << at;
+        expect_needed(*part, found, member.value, at);
+      }
+    }
+  }
+}
+
+Projection member_need(const char* key, const Projection& need) {
+  Projection object;
+  object.add_member(key, need);
+  return object;
+}
+
 TEST(ProjectedTape, WholeValueIsSimdjsonsTape) {
   const char* texts[] = {
       "0", "-0", "-0.0", "1.5e-10", "9999999999999999999", "9223372036854775807",
@@ -79,6 +123,67 @@
   std::string many = "[";
   for (int i = 0; i < 70000; ++i) many += i ? ",1" : "1";
   expect_same_tape(many + "]", "70,000 elements", true);
+}
+
+TEST(ProjectedTape, PartsAreAsInTheWholeParse) {
+  const std::string text =
+      R"({"id": 7, "skip": [1, {"x": "\n"}, 2.5e3], "user": {"name": "\u00e9", "age": -3},)"
+      R"( "rows": [{"n": 1.5, "on": true}, {"n": -2, "on": null}, {"m": "z"}]})";
+  dom::parser whole;
+  dom::element theirs;
+  ASSERT_EQ(whole.parse(text).get(theirs), simdjson::SUCCESS);
+  Projection second;
+  second.add_element(1, Projection::whole());
+  Projection every_n;
+  every_n.add_every(member_need("n", Projection::whole()));
+  Projection several = member_need("rows", every_n);
+  several.merge(member_need("id", Projection::whole()));
+  several.merge(member_need("user", Projection()));
+  const struct {
+    const char* label;
+    Projection need;
+  } cases[] = {
+      {"kind only", Projection()},
+      {"no such member", member_need("none", Projection::whole())},
+      {"user.name", member_need("user", member_need("name", Projection::whole()))},
+      {"rows[1]", member_need("rows", second)},
+      {"n of every row", member_need("rows", every_n)},
+      {"several", several},
+  };
+  ProjectedTapeReader reader;  // one for all: it keeps its room between texts
+  for (const auto& one : cases) {
+    dom::parser ours;
+    ASSERT_TRUE(read_for(reader, ours, text, one.need)) << one.label << ": not taken";
+    expect_needed(one.need, ours.doc.root(), theirs, one.label);
+  }
+}
+
+// The fault mostly lies in "a", which a read for "b" passes over.
+TEST(ProjectedTape, InvalidTextIsRefusedOutsideThePartsToo) {
+  const std::string texts[] = {
+      R"({"b": 1, "a": tru})", R"({"b": 1, "a": 01})", R"({"b": 1, "a": 1.})",
+      R"({"b": 1, "a": [1, 2})", R"({"b": 1, "a": [1,]})", R"({"b": 1, "a": "\x"})",
+      "{\"b\": 1, \"a\": \"\n\"}", "{\"b\": 1, \"a\": \"\xff\"}", R"({"b": 1, "a" 2})",
+      R"({"b": 1} 2)", R"({"b": 1)",
+  };
+  const auto message = [](const std::string& text, ReadingPlan* plan) {
+    JsonParser parser;
+    std::memcpy(parser.work_buffer(text.size()), text.data(), text.size());
+    const auto parsed = parser.parse_work_buffer(text.size(), plan);
+    const JsonError* error = std::get_if<JsonError>(&parsed);
+    return error != nullptr ? error->message() : std::string("taken");
+  };
+  const Projection need = member_need("b", Projection::whole());
+  for (const std::string& text : texts) {
+    dom::parser check;
+    EXPECT_NE(check.parse(text).error(), simdjson::SUCCESS) << text;
+    ProjectedTapeReader reader;
+    dom::parser ours;
+    EXPECT_FALSE(read_for(reader, ours, text, need)) << text;
+    EXPECT_FALSE(read_for(reader, ours, text, Projection::whole())) << text;
+    ReadingPlan plan(need);
+    EXPECT_EQ(message(text, &plan), message(text, nullptr)) << text;
+  }
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -121,12 +226,12 @@
   ASSERT_NE(pages, MAP_FAILED);
   ASSERT_EQ(mprotect(static_cast<char*>(pages) + page, page, PROT_NONE), 0);
   const std::string text = R"({"a": [1, 2.5, "x"], "b": {"c": "\u00e9"}})";
-  ReadingPlan plan([] {
-    Projection need;
-    need.add_member("b", Projection::whole());
-    return need;
-  }());
+  const Projection need = member_need("b", Projection::whole());
+  dom::parser whole;
+  dom::element theirs;
+  ASSERT_EQ(whole.parse(text).get(theirs), simdjson::SUCCESS);
   for (const size_t room : {size_t{1}, size_t{64}, size_t{65}, size_t{500}}) {
+    ReadingPlan plan(need);  // a used one may have turned to whole reads
     char* at = static_cast<char*>(pages) + page - room - text.size();
     std::memcpy(at, text.data(), text.size());
     at[text.size()] = '\0';
@@ -136,6 +241,7 @@
     ASSERT_TRUE(std::holds_alternative<DocumentRef>(parsed)) << room;
     const std::string_view c = std::get<DocumentRef>(parsed)["b"]["c"].get_string().value_unsafe();
     EXPECT_EQ(c, "\xc3\xa9") << room;
+    expect_needed(need, std::get<DocumentRef>(parsed), theirs, "room " + std::to_string(room));
   }
   munmap(pages, 2 * page);
 }
